A choice word with a space or tab before or after it is refused, although numbers are accepted with blanks around them. A padded value such as " metric", or " 1" for a flag, fails with a message that lists the very word that was given. Words for a choice, and the 1 or 0 of a flag, should be recognised despite surrounding spaces or tabs. Blanks inside a word should still count.

findWord turns the text given for a choice into one of the input's ChoiceWord entries. It compares the text as it arrives. The flag branch tests word == "1" and word == "0" exactly, and sameWord first requires both sizes to be equal, so it forgives letter case and nothing else. ParseFieldNumber, by contrast, accepts blanks around a number. In one padded row or one quoted argument, the numbers can therefore pass while the words fail. The refusal is also confusing, because prepareRun answers with the list of allowed words, and the given word stands in that list.

Take a choice whose words are "english" and "metric", given " metric". Today sameWord compares 7 characters with 6 for "metric" and finds different characters at equal length for "english", returns false for both entries, and findWord returns null. With the blanks dropped first, the comparison is "metric" against "metric", and the entry is found. For a flag given "1 ", the exact test against "1" fails today, so the text is looked up as an ordinary word and matches nothing unless a choice is spelled that way. Once trimmed, it maps to the first choice as a plain "1" does, and " 0" maps to the default word in the same way.

I put the trimming in findWord, before the flag test, because that one place serves both the 1 or 0 of a flag and the ordinary words. Trimming only inside sameWord would leave the flag test exact. Trimming in prepareRun before the lookup is possible, but findWord is where the rules for reading a word already live. It also lets a refusal keep quoting the text as it was given. Numbers need nothing here, since their reader has its own rule for blanks.

The choice's own word is trimmed for the comparison as well. Some choice words are probably names that come from a core list rather than literals written for the command line. If such a name carried a blank at its end, trimming only the given text would make a name that matches today stop matching. findWord still returns a pointer to the original ChoiceWord, so the field and text that the caller puts into the run are exactly those of the table. Only spaces and tabs at the ends are dropped, so a name with a space in the middle still has to be given with that space. A text made up only of blanks becomes empty and matches no choice that has a visible word, so it is still refused.

Tests should pin down a word with a leading space, one with a trailing tab, and a padded word in another letter case, each giving the same prepared texts as the plain word. They should also cover a flag given as " 1" and "0 ", an unknown padded word that is still refused, and a blank inside a word that still prevents a match.

@@ -270,6 +270,18 @@
      kVcf2004Inputs, kVcf2004Outputs, kVcf2004Trigger, kVcf2004Exact, vcf2004Exact},
 };
 
+// The text without the spaces and tabs around it; blanks inside it stay. " metric " gives
+// "metric", and a text of blanks alone gives "".
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // ASCII case-insensitive equality, so "Metric" matches "metric". The unsigned char cast keeps
 // tolower's argument in range for bytes above 127.
 bool sameWord(std::string_view a, std::string_view b)
@@ -279,17 +291,21 @@
            });
 }
 
-// Maps a flag's "1" to its first word and "0" to its default, so observed "1" means "yes". Then
-// finds the word ignoring case, returning null when no choice matches.
+// Drops the blanks around the word, as the reader of a number does. Maps a flag's "1" to its
+// first word and "0" to its default, so observed "1" means "yes". Then finds the word ignoring
+// case, returning null when no choice matches.
 const ChoiceWord *findWord(const OperationInput &input, std::string_view word)
 {
+    word = withoutBlanks(word);
     // A flag in a CSV column: 1 for its first word, 0 for its default.
     if (input.flag && word == "1")
         word = input.choices.front().word;
     else if (input.flag && word == "0")
         word = input.defaultWord;
     const auto found = std::find_if(input.choices.begin(), input.choices.end(),
-                                    [&](const ChoiceWord &c) { return sameWord(c.word, word); });
+                                    // Both sides are trimmed, so a listed name with a blank at
+                                    // its end is still found when given exactly as listed.
+                                    [&](const ChoiceWord &c) { return sameWord(withoutBlanks(c.word), word); });
     return found == input.choices.end() ? nullptr : &*found;
 }
 
